Comparing two document values with `==` builds a deferred array or object as soon as the walk reaches it, even when a plain member or element after it already differs. Two rows whose first cell is the same array with different spacing, and whose ids differ, therefore parse both arrays only to be found unequal by the ids. Comparison should use the differences it can see without building before it builds deferred content. The number of comparisons waiting for a build must stay bounded on long inputs. Which values compare equal must not change.

`operator==` on `Value` is a depth-first walk. It checks the kinds, then hands any pair with a deferred side to `deferred_equal`, and otherwise switches on the kind. Arrays compare element by element and objects look up each left entry in the right map, and both recurse through `operator==`. The answer is right, but the order of the work follows the order of the data and ignores what each step costs.

The costs are very uneven. A number, a bool or a kind mismatch is settled by reading two handles. A deferred pair with different texts makes `deferred_equal` create a local `Arena` and call `build_deferred` on each deferred side, which means reading JSON text again. Because the loops stop at the first difference, a cheap difference that comes after a deferred pair is only found once that pair has been paid for.

Take a row `{"tags":["a", "b"],"id":1}` against `{"tags":["a","b"],"id":2}`, with `tags` kept deferred on both sides. The texts differ by one space, so the same-text shortcut does not apply. Today both arrays are built and compare equal, then `id` gives 1 against 2 and the result is false. With the new order the `tags` pair is set aside, the `id` comparison returns false, and neither array is built.

Equality here is a conjunction: the values are equal exactly when every pair reached is equal. The order in which the pairs are checked cannot change the result, only how much work is done before a false one is met. So I can split the comparison in two. A walk, `equal_but_pending`, does everything that needs no building and sets the remaining pairs aside, and a second step builds and compares those. `operator==` becomes the walk followed by that step, with the same signature.

The obvious alternative is to make two passes inside each array or object, first over the plain elements and then over the deferred ones. That only helps within one container: an early row in a list would still build its cells before a later row with a different id is looked at. If the first pass looked all the way down at every level instead, nested containers would be walked repeatedly. Carrying one collection of postponed pairs through a single walk avoids both problems.

An unbounded collection has its own cost. Two long lists whose deferred cells are all spelled differently would pile up one entry per cell. They would also go through the whole walk before noticing that the very first cell really differs, where today's code stops at once. So `PendingPairs` holds at most 64 pairs. When another arrives and it is full, `add` first settles those it holds, and a difference among them ends the walk.

With two arrays of 65 deferred elements, each pair spelled differently, the present code builds pair by pair as it goes. The new walk holds the first 64, settles them when the 65th arrives, then holds the 65th until the final `settle`. If the first pair holds unequal content, today one pair is built. In the new order one pair is built as well, but only after 64 have been collected. That is a modest price for inputs whose early difference lies in deferred content, and the limit keeps it modest.

The shortcut for two deferred values with the same text stays free, so it belongs in the walk and not in the postponed step. A pair with equal texts never takes a place in the collection. This leaves `deferred_equal` with just the building and the comparison, and its comment has to say so. Its `Arena` remains local to one pair, so the storage built for one pair is released before the next pair is built, as happens now.

Lifetimes need a look because pairs now outlive the loop step that found them. I store `Value` handles by copy, not addresses of map entries or elements. A handle is 16 bytes and refers to storage that has to outlive it in any case, and that storage stays alive during the call because the caller's values do. If a built value contains deferred values of its own, the nested `operator==` in `deferred_equal` has its own `PendingPairs` and finishes before the scratch arena goes away. The vector allocates only when a pair is actually postponed, so comparing two numbers gains no allocation.

The recursion remark at the top of the file needs correcting. Copying still recurses once per nesting level, but a full collection may be settled while the walk is deep in a value, so the levels of a built value can come on top of the walk's own. Both parts are still bounded by the reader's limit of 127 levels, so I consider this safe, but the comment should not claim a single recursion per level for equality any more.

A test should pin down results, since those must not move. Useful cases are a deferred array against a built one in both argument orders, objects with reordered members, and respelled deferred cells with an equal and an unequal id after them. Lists with 64 and 65 postponed pairs should also be checked, with the only difference placed in the first pair, in the last pair and nowhere. The saving itself is harder to assert through `operator==`, so I would leave that to a benchmark over rows with deferred cells.

@@ -1,6 +1,10 @@
-// Equality and deep copy of document values. Both recurse once per nesting level; the reader
+// Equality and deep copy of document values. Equality compares what needs no building first and
+// holds back the pairs that do. Copying recurses once per nesting level; so does comparing, but the
+// levels of a deferred value built on the way may come on top of those already entered. The reader
 // bounds nesting at 127 levels.
 #include "json/value.hpp"
+
+#include <vector>
 
 #include "json/map.hpp"
 #include "json/read/reader.hpp"
@@ -9,12 +13,8 @@
 
 namespace {
 
-// Equal texts read as equal values; otherwise the deferred side is built and compared as usual.
+// Builds whichever side is deferred and compares as usual: the costly step of a comparison.
 bool deferred_equal(const Value& a, const Value& b) {
-  // Two deferred values whose texts are the same key are equal without building either side.
-  if (a.is_deferred() && b.is_deferred() && same_key(a.deferred_text(), b.deferred_text())) {
-    return true;
-  }
   // Anything built lives in this local arena, which is dropped on return; the comparison below
   // finishes before that.
   Arena scratch;
@@ -23,13 +23,50 @@
   return left == right;
 }
 
-}  // namespace
+// Pairs that can only be compared by building a deferred side, held back while cheaper
+// comparisons may still find a difference. At most kLimit are held, so a long input neither piles
+// them up nor hides a difference among them for long.
+class PendingPairs {
+ public:
+  // False when the pairs held had to be compared to make room and one of them differs.
+  bool add(const Value& a, const Value& b) {
+    if (pairs_.size() == kLimit && !settle()) return false;
+    pairs_.push_back({a, b});
+    return true;
+  }
 
-bool operator==(const Value& a, const Value& b) {
+  // Compares the pairs held, in the order they were added; false at the first that differs.
+  bool settle() {
+    for (const Pair& pair : pairs_) {
+      if (!deferred_equal(pair.left, pair.right)) return false;
+    }
+    pairs_.clear();
+    return true;
+  }
+
+ private:
+  struct Pair {
+    Value left;
+    Value right;
+  };
+  static constexpr std::size_t kLimit = 64;
+
+  std::vector<Pair> pairs_;
+};
+
+// False when a difference is found. True means equal provided that the pairs left in `pending`,
+// which need building, are equal too.
+bool equal_but_pending(const Value& a, const Value& b, PendingPairs& pending) {
   if (a.kind() != b.kind()) return false;
-  // Kinds already match, so a deferred value equals a built one when its built form compares
-  // equal, e.g. a deferred array against an array of equal elements.
-  if (a.is_deferred() || b.is_deferred()) return deferred_equal(a, b);
+  if (a.is_deferred() || b.is_deferred()) {
+    // Two deferred values whose texts are the same key are equal without building either side.
+    if (a.is_deferred() && b.is_deferred() && same_key(a.deferred_text(), b.deferred_text())) {
+      return true;
+    }
+    // Kinds already match, so a deferred value equals a built one when its built form compares
+    // equal, e.g. a deferred array against an array of equal elements.
+    return pending.add(a, b);
+  }
   switch (a.kind()) {
     case Kind::Null:
       return true;
@@ -44,7 +81,7 @@
       const auto right = b.as_array();
       if (left.size() != right.size()) return false;
       for (std::size_t i = 0; i < left.size(); ++i) {
-        if (!(left[i] == right[i])) return false;
+        if (!equal_but_pending(left[i], right[i], pending)) return false;
       }
       return true;
     }
@@ -56,13 +93,20 @@
       if (left.size() != right.size()) return false;
       for (const Map::Entry& entry : left) {
         const Value* other = right.get(entry.key);
-        if (other == nullptr || !(entry.value == *other)) return false;
+        if (other == nullptr || !equal_but_pending(entry.value, *other, pending)) return false;
       }
       return true;
     }
   }
   // Reached only for a kind outside the cases above.
   return false;
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+  PendingPairs pending;
+  return equal_but_pending(a, b, pending) && pending.settle();
 }
 
 std::span<const Value> deep_copy_elements(std::span<const Value> elements, Arena& arena) {
